The rescue planning panel tests leave gaps in how a change travels. A status change or a note made online is never followed to success, a checklist toggle is never made offline, and the offline queue is only sent by the panel that filled it, for a single mission. After a refusal the tests stop, without showing that the user can load again and carry on. Cancelling is checked for the status prompt alone. Please cover these paths, online and offline, so that a lost, duplicated or wrongly addressed change is noticed. The panel itself must not change.

The offline test makes a status change and then a note on the same mission while the server is stopped. Both are built on revision 3, so the sync applies the first and reports the second as a conflict. That is a good test of the conflict, but it means the note never succeeds there. The stale-change test also ends in a refusal: it checks the warning, the empty queue and a list that still says alerted, and then stops.

What I miss is the ordinary course of work. A member on site sets a status, writes a note and ticks a point, one after the other, with the server answering. Each of these changes has to carry the revision that the previous one left behind. If the panel kept sending the revision of its first load, the second change would be refused, and a test that makes a single change per panel could not notice it.

So the first new case makes three changes online on m-1. The revision starts at 3. The status change goes out with expected revision 3, the note with 4 and the checklist point with 5, and the stored mission ends at 6. The scripted workspace documents that it raises a mission's revision by one per applied change, so these numbers follow from its contract. I also expect four loads, namely the first one and a reload after each change.

The second gap is the life of the queue. In the present offline test the same panel queues the changes and sends them later. A real user closes the page, or the whole program, before the connection returns. The queue is kept on disk, so a panel built afterwards should find it. I want one panel to fill the queue, a second to open while the server is still down and report two waiting changes, and a third to send them once the server is back.

That case is also the right place for two missions. I toggle the first checklist point of m-1, then select the second row and add a note to m-2. The request must then carry expected revision 3 for m-1 and 1 for m-2, and neither change conflicts. The stored revisions become 4 and 2. If the panel mixed up the selected mission or its revision, the mission id or the number in the request would give it away.

While the changes wait, the second panel must still draw the confirmed state. I check this on the text "⬜ Transportbox": m-1 has two points with that title, and only p-1 is open. The open mark must therefore be there before the sync and gone after it. The row is selected explicitly just before the note, because I do not want the case to depend on whether a redraw keeps the selection.

The third gap is what follows a refusal. In the stale-change test the other client has already moved m-1 to assembling and to revision 4, while the panel sends 3. Today the test ends with the list at alerted. I continue it: the sync button loads once, the list says assembling, and a status change made again, this time to on_site, goes out with revision 4 and is applied, which leaves the mission at 5. This shows that the refusal leaves the panel usable, and it keeps every existing check in front of it.

The refused-load test gets the same kind of ending. There a note typed without any mission is dropped, which the test proves with one prompt and no sync request. The 403 was queued for a single answer, so the next load succeeds. The same text "Notiz" then has a mission to go to, and exactly one sync request must leave, for m-1 on revision 3.

Cancelling needs a case of its own, because a cancelled prompt has two ways to go wrong. Online it could send something, and offline it could queue something that goes out much later, when nobody remembers it. I cancel the status, note and checklist prompts in both situations. Online I also reject the mission form and the cost form. For these I compare the server's request count before and after, which catches any request at all and does not need a list of paths.

The prompt counts matter in that case. If a button were disabled or a handler returned early, nothing would be sent either, and the test would pass without having tested anything. So I expect two item prompts and one text prompt per round, and the titles of both forms in the online round.

Writing all this in the present style would repeat the same three steps many times: prepare the answer, click, settle. I prefer small fixture functions for one load and for each kind of change, which return the result of settle() so that the test still stops at the line that failed. A single function that runs a whole scenario would be shorter, but it would hide the order of the steps, and the order is the subject of these tests.

The checks on a sent mutation get a shared function as well. The present lines of the offline test compare the kind, the payload and the expected revision, but not the mission id. With a second mission in play the id is essential, so the shared check includes it, and the existing offline test gains that check too. Its payloads and its revision of 3 stay as they are.

The offline state line is spelled out in full for 0, 1 and 2 waiting changes. I build it from the number instead, so offline_state(1) gives the same text that the test compares today, with 1 in the place of the count. The status answer 4 also gets a name, since three tests now pick on_site, and the explanation of the index moves to that name.

There are limits I keep on purpose. I do not check how an applied note looks in the mission text, because that would depend on what the scripted store writes into its timeline, which still has to be checked. I rely on the applied count and the revision instead. syncs() and loads() read the running server, so the cases only call them while it runs. The offline half of the cancel case therefore looks at the queue, the state line and the boxes.

@@ -2,8 +2,10 @@
  * Runs the rescue planning panel online, offline and through the change between the two, against a
  * fake server that the fixture can stop and restart. The missions live in workspace_, not in the
  * server, so they outlast a restart; the cache and the queue of offline changes live on disk under
- * the OfflineCache root. The usual path is sign_in(), refresh(), settle, then a click with its
- * prompt answers already prepared. The tests then compare the mutations sent, the boxes shown and
+ * the OfflineCache root, so they also outlast a panel. The usual path is sign_in(), refresh(),
+ * settle, then a click with its prompt answers already prepared; load(), reload(), change_status(),
+ * add_note() and toggle_point() each do one such step and wait for its outcome. The tests then
+ * compare the mutations sent, the boxes shown and
  * the stored missions. loads() and syncs() read the running server's request record, so they must
  * not be called while it is stopped.
  */
@@ -55,6 +57,15 @@
 const QString kConflictBox =
     "Synchronisierungskonflikt: Mindestens eine Offline-Änderung kollidiert mit einem neueren "
     "Serverstand. Der Serverstand wurde geladen; bitte die Änderung fachlich erneut prüfen.";
+// The index of on_site in RescuePlanningPanel::STATUSES(), where alerted is index 1: the answer
+// that picks it in the status prompt.
+const int kOnSite = 4;
+
+// The state line of the offline view while `waiting` changes are in the queue.
+QString offline_state(int waiting) {
+  return QString("🟠 Offline-Arbeitsansicht · %1 Änderung(en) warten auf Synchronisierung")
+      .arg(waiting);
+}
 
 // m-1 has two checklist points with the same title but different ids and states, a timeline stored
 // oldest first, and one entry with an empty detail. m-2 is completed and lacks summary, meeting
@@ -145,6 +156,44 @@
       EXPECT_EQ(text.find("\"sensitive_location\""), std::string::npos) << entry.path();
       EXPECT_EQ(text.find("Lindenstraße 12"), std::string::npos) << entry.path();
     }
+  }
+
+  // One step of a user each, waited for until its outcome is handled. The result is that of
+  // settle(), so they belong inside ASSERT_TRUE.
+  static ::testing::AssertionResult load(RescuePlanningPanel& panel) {
+    panel.refresh();
+    return settle(panel.tasks());
+  }
+  static ::testing::AssertionResult reload(RescuePlanningPanel& panel) {
+    panel.sync_button()->click();
+    return settle(panel.tasks());
+  }
+  // The three changes of the selected mission that can wait in the offline queue. The indexes are
+  // positions in the prompt's list.
+  ::testing::AssertionResult change_status(RescuePlanningPanel& panel, int index) {
+    item_answers_ = {index};
+    panel.status_button()->click();
+    return settle(panel.tasks());
+  }
+  ::testing::AssertionResult add_note(RescuePlanningPanel& panel, const QString& text) {
+    text_answers_ = {text};
+    panel.timeline_button()->click();
+    return settle(panel.tasks());
+  }
+  ::testing::AssertionResult toggle_point(RescuePlanningPanel& panel, int index) {
+    item_answers_ = {index};
+    panel.checklist_button()->click();
+    return settle(panel.tasks());
+  }
+
+  // What one mutation of a sync request says, apart from its id.
+  static void expect_mutation(const Json& mutation, const std::string& kind,
+                              const std::string& mission, const Json& payload, int revision) {
+    SCOPED_TRACE(kind + " of " + mission);
+    EXPECT_EQ(mutation["kind"].get<std::string>(), kind);
+    EXPECT_EQ(mutation["mission_id"].get<std::string>(), mission);
+    EXPECT_EQ(mutation["payload"], payload);
+    EXPECT_EQ(mutation["expected_revision"].get<int>(), revision);
   }
 
   // Declared before rescue_ and therefore destroyed after it: the server gets its replies from
@@ -230,8 +279,7 @@
     if (c.offline) {
       // Never confirmed on this device: an empty list.
       EXPECT_EQ(panel.mission_list()->count(), 0);
-      EXPECT_EQ(panel.state_label()->text(),
-                "🟠 Offline-Arbeitsansicht · 0 Änderung(en) warten auf Synchronisierung");
+      EXPECT_EQ(panel.state_label()->text(), offline_state(0));
       // Allowed here because stop_server() ran at the top of this case; the next case expects a
       // running server.
       start_server();
@@ -250,11 +298,9 @@
   ASSERT_EQ(panel.mission_list()->count(), 2);
 
   stop_server();
-  panel.sync_button()->click();
-  ASSERT_TRUE(settle(panel.tasks()));
+  ASSERT_TRUE(reload(panel));
   EXPECT_TRUE(panel.offline());
-  EXPECT_EQ(panel.state_label()->text(),
-            "🟠 Offline-Arbeitsansicht · 0 Änderung(en) warten auf Synchronisierung");
+  EXPECT_EQ(panel.state_label()->text(), offline_state(0));
   EXPECT_TRUE(panel.state_label()->styleSheet().contains("#e67e22"));
   EXPECT_FALSE(panel.create_button()->isEnabled());
   EXPECT_FALSE(panel.cost_button()->isEnabled());
@@ -264,20 +310,13 @@
   EXPECT_TRUE(panel.mission_view()->toPlainText().contains("Vertraulicher Fundort: geschützt"));
 
   // Two changes to one mission, both made on revision 3.
-  item_answers_ = {4};  // on_site
-  // Answer 4 is the index of on_site in STATUSES(), where alerted is index 1. The change goes to
-  // the queue, and the mission shown keeps status alerted and revision 3.
-  panel.status_button()->click();
-  ASSERT_TRUE(settle(panel.tasks()));
+  // The change goes to the queue, and the mission shown keeps status alerted and revision 3.
+  ASSERT_TRUE(change_status(panel, kOnSite));
   EXPECT_EQ(boxes_, std::vector<QString>{kQueuedBox});
-  EXPECT_EQ(panel.state_label()->text(),
-            "🟠 Offline-Arbeitsansicht · 1 Änderung(en) warten auf Synchronisierung");
-  text_answers_ = {QString("Katzen gesichtet")};
-  panel.timeline_button()->click();
-  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(panel.state_label()->text(), offline_state(1));
+  ASSERT_TRUE(add_note(panel, "Katzen gesichtet"));
   EXPECT_EQ(boxes_, (std::vector<QString>{kQueuedBox, kQueuedBox}));
-  EXPECT_EQ(panel.state_label()->text(),
-            "🟠 Offline-Arbeitsansicht · 2 Änderung(en) warten auf Synchronisierung");
+  EXPECT_EQ(panel.state_label()->text(), offline_state(2));
   // Queued changes are not shown as done.
   EXPECT_EQ(panel.mission_list()->item(0)->text(), "R-2026-003 · Katzen im Hinterhof · alerted");
   // Copied now because the next sync empties the queue, and the ids are needed afterwards to ask
@@ -297,12 +336,8 @@
   ASSERT_EQ(sent.size(), 1u);
   const Json mutations = sent[0].json()["mutations"];
   ASSERT_EQ(mutations.size(), 2u);
-  EXPECT_EQ(mutations[0]["kind"], "update");
-  EXPECT_EQ(mutations[0]["payload"], (Json{{"status", "on_site"}}));
-  EXPECT_EQ(mutations[0]["expected_revision"], 3);
-  EXPECT_EQ(mutations[1]["kind"], "timeline");
-  EXPECT_EQ(mutations[1]["payload"], (Json{{"detail", "Katzen gesichtet"}}));
-  EXPECT_EQ(mutations[1]["expected_revision"], 3);
+  expect_mutation(mutations[0], "update", "m-1", Json{{"status", "on_site"}}, 3);
+  expect_mutation(mutations[1], "timeline", "m-1", Json{{"detail", "Katzen gesichtet"}}, 3);
   EXPECT_EQ(workspace_.times_applied(queued[0]["mutation_id"].get<std::string>()), 1);
   EXPECT_EQ(workspace_.times_applied(queued[1]["mutation_id"].get<std::string>()), 0);
   EXPECT_EQ(boxes_, std::vector<QString>{kConflictBox});
@@ -324,6 +359,86 @@
   expect_no_location_on_disk();
 }
 
+// The queue is on disk, so it does not belong to the panel that filled it: one panel makes the
+// changes, a second still finds them waiting, a third sends them.
+TEST_F(RescuePlanningPanelTest, TheQueueOutlivesThePanelAndKeepsEachMissionsRevision) {
+  sign_in({"*"});
+  {
+    RescuePlanningPanel panel;
+    ASSERT_TRUE(load(panel));
+    stop_server();
+    ASSERT_TRUE(reload(panel));
+    ASSERT_TRUE(toggle_point(panel, 0));  // the first "Transportbox", open
+    ASSERT_EQ(panel.mission_list()->count(), 2);
+    panel.mission_list()->setCurrentRow(1);
+    ASSERT_TRUE(add_note(panel, "Halter ermittelt"));
+    EXPECT_EQ(boxes_, (std::vector<QString>{kQueuedBox, kQueuedBox}));
+  }
+  const std::vector<Json> queued = link::RescueSyncService::queued_mutations();
+  ASSERT_EQ(queued.size(), 2u);
+  expect_no_location_on_disk();
+
+  boxes_.clear();
+  {
+    RescuePlanningPanel panel;
+    ASSERT_TRUE(load(panel));
+    EXPECT_TRUE(panel.offline());
+    EXPECT_EQ(panel.state_label()->text(), offline_state(2));
+    // p-2 of the same title is done, so the open mark can only be that of p-1.
+    EXPECT_TRUE(panel.mission_view()->toPlainText().contains("⬜ Transportbox"));
+  }
+
+  start_server();
+  RescuePlanningPanel panel;
+  ASSERT_TRUE(load(panel));
+  const auto sent = syncs();
+  ASSERT_EQ(sent.size(), 1u);
+  const Json mutations = sent[0].json()["mutations"];
+  ASSERT_EQ(mutations.size(), 2u);
+  expect_mutation(mutations[0], "checklist", "m-1", Json{{"checklist_id", "p-1"}, {"done", true}},
+                  3);
+  expect_mutation(mutations[1], "timeline", "m-2", Json{{"detail", "Halter ermittelt"}}, 1);
+  for (const Json& mutation : queued) {
+    EXPECT_EQ(workspace_.times_applied(mutation["mutation_id"].get<std::string>()), 1);
+  }
+  // Two missions, so neither change made the other stale.
+  EXPECT_EQ(workspace_.mission("m-1")["revision"], 4);
+  EXPECT_EQ(workspace_.mission("m-2")["revision"], 2);
+  EXPECT_EQ(boxes_, std::vector<QString>{});
+  EXPECT_TRUE(link::RescueSyncService::queued_mutations().empty());
+  EXPECT_FALSE(panel.offline());
+  EXPECT_FALSE(panel.mission_view()->toPlainText().contains("⬜ Transportbox"));
+}
+
+// Online each change goes out by itself and ends with a reload, so the next one is made on the
+// revision that the change before it left.
+TEST_F(RescuePlanningPanelTest, OnlineChangesOneAfterAnotherFollowTheRevision) {
+  sign_in({"*"});
+  RescuePlanningPanel panel;
+  ASSERT_TRUE(load(panel));
+  ASSERT_TRUE(change_status(panel, kOnSite));
+  EXPECT_EQ(panel.mission_list()->item(0)->text(), "R-2026-003 · Katzen im Hinterhof · on_site");
+  ASSERT_TRUE(add_note(panel, "Futter ausgelegt"));
+  ASSERT_TRUE(toggle_point(panel, 2));  // Handschuhe, open
+
+  std::vector<Json> changes;
+  for (const auto& request : syncs()) {
+    const Json mutations = request.json()["mutations"];
+    ASSERT_EQ(mutations.size(), 1u);
+    EXPECT_EQ(workspace_.times_applied(mutations[0]["mutation_id"].get<std::string>()), 1);
+    changes.push_back(mutations[0]);
+  }
+  ASSERT_EQ(changes.size(), 3u);
+  expect_mutation(changes[0], "update", "m-1", Json{{"status", "on_site"}}, 3);
+  expect_mutation(changes[1], "timeline", "m-1", Json{{"detail", "Futter ausgelegt"}}, 4);
+  expect_mutation(changes[2], "checklist", "m-1", Json{{"checklist_id", "p-3"}, {"done", true}}, 5);
+  EXPECT_EQ(workspace_.mission("m-1")["revision"], 6);
+  EXPECT_EQ(workspace_.mission("m-1")["checklist"][2]["done"], true);
+  EXPECT_EQ(loads(), 4u);  // the first one and one after each change
+  EXPECT_EQ(boxes_, std::vector<QString>{});
+  EXPECT_TRUE(link::RescueSyncService::queued_mutations().empty());
+}
+
 TEST_F(RescuePlanningPanelTest, AStaleChangeRefusedOnlineWarnsAndNeitherQueuesNorReloads) {
   sign_in({"*"});
   RescuePlanningPanel panel;
@@ -349,6 +464,19 @@
   EXPECT_EQ(loads(), 0u);
   EXPECT_TRUE(link::RescueSyncService::queued_mutations().empty());
   EXPECT_EQ(panel.mission_list()->item(0)->text(), "R-2026-003 · Katzen im Hinterhof · alerted");
+
+  // The way on for the user: load what the other one stored, then make the change again on it.
+  boxes_.clear();
+  ASSERT_TRUE(reload(panel));
+  EXPECT_EQ(loads(), 1u);
+  EXPECT_EQ(panel.mission_list()->item(0)->text(), "R-2026-003 · Katzen im Hinterhof · assembling");
+  ASSERT_TRUE(change_status(panel, kOnSite));
+  const auto sent = syncs();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_mutation(sent[1].json()["mutations"][0], "update", "m-1", Json{{"status", "on_site"}}, 4);
+  EXPECT_EQ(workspace_.mission("m-1")["revision"], 5);
+  EXPECT_EQ(panel.mission_list()->item(0)->text(), "R-2026-003 · Katzen im Hinterhof · on_site");
+  EXPECT_EQ(boxes_, std::vector<QString>{});
 }
 
 TEST_F(RescuePlanningPanelTest, TheStatusPromptStartsAtTheMissionsStatus) {
@@ -401,6 +529,45 @@
   EXPECT_EQ(workspace_.mission("m-1")["checklist"][1]["done"], false);
   // p-1 has the same title and was open before; toggled by mistake, it would now be true.
   EXPECT_EQ(workspace_.mission("m-1")["checklist"][0]["done"], false);
+}
+
+TEST_F(RescuePlanningPanelTest, ACancelledPromptNeitherSendsNorQueues) {
+  sign_in({"*"});
+  RescuePlanningPanel panel;
+  ASSERT_TRUE(load(panel));
+  const auto cancel_changes = [&] {
+    item_requests_.clear();
+    text_requests_.clear();
+    item_answers_ = {std::nullopt, std::nullopt};
+    text_answers_ = {std::nullopt};
+    panel.status_button()->click();
+    panel.timeline_button()->click();
+    panel.checklist_button()->click();
+    return settle(panel.tasks());
+  };
+
+  const std::size_t before = rescue_->request_count();
+  ASSERT_TRUE(cancel_changes());
+  // The prompts did open; without this a dead button would pass as a cancel.
+  EXPECT_EQ(item_requests_.size(), 2u);
+  EXPECT_EQ(text_requests_.size(), 1u);
+  // The fixture rejects every form by default.
+  panel.create_button()->click();
+  text_answers_ = {QString("Futter")};
+  panel.cost_button()->click();
+  ASSERT_TRUE(settle(panel.tasks()));
+  EXPECT_EQ(dialogs_, (std::vector<QString>{"Rettungseinsatz anlegen", "Einsatzkosten"}));
+  EXPECT_EQ(rescue_->request_count(), before);
+
+  stop_server();
+  ASSERT_TRUE(reload(panel));
+  ASSERT_TRUE(panel.offline());
+  ASSERT_TRUE(cancel_changes());
+  EXPECT_EQ(item_requests_.size(), 2u);
+  EXPECT_EQ(text_requests_.size(), 1u);
+  EXPECT_TRUE(link::RescueSyncService::queued_mutations().empty());
+  EXPECT_EQ(panel.state_label()->text(), offline_state(0));
+  EXPECT_EQ(boxes_, std::vector<QString>{});
 }
 
 // The amount is typed as people write money and sent in cents; what the rule refuses, or what
@@ -551,6 +718,17 @@
   // One prompt was shown but nothing was sent, because there is no mission to attach the note to.
   EXPECT_EQ(text_requests_.size(), 1u);
   EXPECT_TRUE(syncs().empty());
+
+  // The refusal was for that one load. The next brings the missions, and the same note now has one
+  // to go to.
+  boxes_.clear();
+  ASSERT_TRUE(reload(panel));
+  EXPECT_EQ(panel.state_label()->text(), "🟢 1 aktive Einsätze · synchronisiert");
+  ASSERT_TRUE(add_note(panel, "Notiz"));
+  const auto sent = syncs();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_mutation(sent[0].json()["mutations"][0], "timeline", "m-1", Json{{"detail", "Notiz"}}, 3);
+  EXPECT_EQ(boxes_, std::vector<QString>{});
 }
 
 }  // namespace
